When the map refuses to add, move or remove an item, its error lines are hard to trace. Several are bare conditions such as "pItem == NULL" or "!tile.IsValid()", with no operation and no tile, and running out of memory while the tile array is built logs nothing. I want each of these refusals to name the operation and the tile. An unusable tile should also be explained: no map, outside the tile array, or not loaded. A full tile should report its item count, and the memory failure should get its own line. Return values and item placement must stay as they are.

AddItem and MoveItem each log the same two texts, "pItem == NULL" and "!tile.IsValid()", and RemoveItem logs the first of them as well. These are source conditions turned into strings. Whoever reads one in the log cannot tell which of the functions wrote it, which tile was asked for or, for a move, where the item came from. All of those values are parameters of the function that writes the line, so the information is at hand and simply not used.

The second text also hides three different situations, because GetValidTile returns null for all of them. There may be no map at all, the position may lie outside the tile array, or the slot may exist in the array while its tile is not valid. The first points to a call made at the wrong time, the second to a mover that ran off the window, and the third to a block that is not loaded. Each leads to a different place to look, so the line should say which one it was.

Take an array whose origin is (10,-9), with 20 columns and 19 rows, and an AddItem call for tile (40,3). Today the log gets "!tile.IsValid()". With the new text it gets "Error : CMapContainer::AddItem() : cannot use tile [40,3] : the tile lies outside the tile array [10,-9] to [29,9]". The same call without a map ends in "there is no map" instead. Both calls return false, as they do now.

I put the explanation into one helper in the anonymous namespace, DescribeUnusableTile, because AddItem, MoveItem and RemoveItem all need it. It works through the container's public getters, so the class declaration does not change. It returns text and leaves the logging to the caller, since MoveItem wants to name two tiles and RemoveItem has something to say about parked items. A helper that wrote the line itself would need a variant for each of them. It builds a std::string, which is acceptable on a path that only runs after a refusal.

The order of the checks in the helper matters. Without a map the row length is 0, and a position test would then fail for any tile. If the array test came first, a cleared map would be described as a tile outside an array with nonsensical bounds. So the helper asks about the row length first. After that, a position inside the array can only mean an invalid tile, because callers use the helper only once GetValidTile has returned null.

AddToTile has the same weakness with longer texts: it logs the failed AddData expression, once for pFirst and once for pItem. It receives the tile but not a POINT. I do not want to change its signature, which belongs to the class declaration, and I do not need to, because CMapTile carries its own position and offers GetX and GetY. A block moved to other slots keeps that position with its tiles, so the numbers remain right after the window shifts.

For a tile at (12,-7) that already holds 1000 items, one more item gives "!m_LayerListCache.AddData(tile.GetLayerListPointer(), pItem)" today. The new line is "Error : CMapContainer::AddToTile() : no room on tile [12,-7], it holds 1000 of at most 1000 items". I print the actual count next to MAX_TILE_ITEMS on purpose. If AddData ever refuses below the limit, the two numbers differ, and the reader can see that the tile is not really full. The failure to turn a single item into a list keeps its own wording, since the tile holds just one item there and goes back to single form.

RemoveItem already names its tile when the item is not found, but "item not on tile" tells only half of what was searched, because RemoveParked has been tried as well. I split that line by whether there is a valid tile. With one, the line gives the tile's item count, so an empty tile can be told from one that holds other items. Without one, it says the item is not parked for the tile and adds the helper's explanation. That helps with owners that remove a run-time item after ClearMap has forgotten it, a case the class documents as a logged false: the line then ends in "there is no map".

In CreateTiles the catch of std::bad_alloc returns false without a word. The comment there explains that every position is refused afterwards, so without a line of its own the first sign in the log would be some later refusal. I log the array's sides, lLength by lLength - 1, after both vectors are cleared. The values are locals computed before the allocation, so they are safe to use there. I leave the handling itself alone: the clearing and the false result are what the rest of the function relies on.

I considered having MoveItem add a line of its own when the target is full. AddToTile already reports that target with its position and count, so a second line would describe the same refusal twice. For the same reason I keep one line for each refusal in all of these functions and only make it say more. The memory failure is the one case that goes from no line to one.

The logger checks its format strings like printf, so the argument types have to match. LONG and int32_t are both 32-bit integers and go with %d, and the helper's result is passed through c_str() within the same call, so the temporary string lives long enough. The buffer in the helper holds 128 characters, which is more than the fixed text plus four 32-bit numbers with their signs can take. The new includes are cstdio for snprintf and string.

A test should put a recording log behind g_pLog and check that each refused call still returns false and writes exactly one error line. For AddItem it should cover no map, a position outside the array and an invalid slot inside it, and look for the coordinates and the three explanations. A move to an unusable tile should name both tiles and leave the item on its source. Filling a tile up to MAX_TILE_ITEMS and adding one more pins the count. The memory failure is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -10,8 +10,10 @@
 #include "map/MapContainer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <unordered_set>
 
 #include "common/EngineGlobals.h"
@@ -77,6 +79,24 @@
     bool m_bFull = false;
 };
 
+// Why GetValidTile gave no tile for the position, in words for an error line. Only meaningful
+// after it did.
+std::string DescribeUnusableTile(const CMapContainer& map, const POINT& ptTile)
+{
+    // Asked first: without a map no position is inside the array, and its bounds mean nothing.
+    if (map.GetRowLength() == 0)
+        return "there is no map";
+    // A corner slot off the walk, or a tile whose block has been unloaded.
+    if (map.IsInArray(ptTile))
+        return "the tile is not loaded";
+    const POINT& ptOrigin = map.GetOrigin();
+    char szText[128];
+    // Both corners are inclusive.
+    std::snprintf(szText, sizeof(szText), "the tile lies outside the tile array [%d,%d] to [%d,%d]", ptOrigin.x,
+                  ptOrigin.y, ptOrigin.x + map.GetRowLength() - 1, ptOrigin.y + map.GetRowCount() - 1);
+    return szText;
+}
+
 }  // namespace
 
 void CMapTileVisitor::Walk(const SMapTileRect& rcTiles)
@@ -138,6 +158,9 @@
         // at 0 for InitMap, so when memory runs out IsInArray refuses every position.
         m_Tiles.clear();
         m_RowStart.clear();
+        // Logged here, or the first sign would be a later call that finds no map.
+        KX_ERROR("Error : CMapContainer::CreateTiles() : out of memory for %d by %d tiles", lLength,
+                 lLength - 1);
         return false;
     }
     for (LONG row = 0; row < lLength - 1; ++row)
@@ -257,12 +280,13 @@
 bool CMapContainer::AddItem(const POINT& ptTile, CMapItem* pItem)
 {
     if (!pItem) {
-        KX_ERROR("pItem == NULL");
+        KX_ERROR("Error : CMapContainer::AddItem() : no item given for tile [%d,%d]", ptTile.x, ptTile.y);
         return false;
     }
     CMapTile* pTile = GetValidTile(ptTile);
     if (!pTile) {
-        KX_ERROR("!tile.IsValid()");
+        KX_ERROR("Error : CMapContainer::AddItem() : cannot use tile [%d,%d] : %s", ptTile.x, ptTile.y,
+                 DescribeUnusableTile(*this, ptTile).c_str());
         return false;
     }
     // m_LoadedItems is left alone, which is what makes the item a run-time one.
@@ -282,14 +306,18 @@
         CMapItem* pFirst = tile.GetItem(0);
         tile.ClearSingleItem();
         if (!m_LayerListCache.AddData(tile.GetLayerListPointer(), pFirst)) {
-            KX_ERROR("!m_LayerListCache.AddData(tile.GetLayerListPointer(), pFirst)");
+            // The position comes from the tile itself, which keeps it when its block changes slots.
+            KX_ERROR("Error : CMapContainer::AddToTile() : no list for a second item on tile [%d,%d]",
+                     tile.GetX(), tile.GetY());
             // Not left off the tile: the first item goes back to single form.
             tile.SetSingleItem(pFirst);
             return false;
         }
     }
     if (!m_LayerListCache.AddData(tile.GetLayerListPointer(), pItem)) {
-        KX_ERROR("!m_LayerListCache.AddData(tile.GetLayerListPointer(), pItem)");
+        // Count and limit both: a refusal below the limit is not a full tile.
+        KX_ERROR("Error : CMapContainer::AddToTile() : no room on tile [%d,%d], it holds %d of at most %d items",
+                 tile.GetX(), tile.GetY(), tile.GetItemCount(), MAX_TILE_ITEMS);
         return false;
     }
     return true;
@@ -307,13 +335,16 @@
 bool CMapContainer::MoveItem(const POINT& ptFrom, const POINT& ptTo, CMapItem* pItem)
 {
     if (!pItem) {
-        KX_ERROR("pItem == NULL");
+        KX_ERROR("Error : CMapContainer::MoveItem() : no item given to move from tile [%d,%d] to [%d,%d]",
+                 ptFrom.x, ptFrom.y, ptTo.x, ptTo.y);
         return false;
     }
     // Movers run off the map or the window: refuse before taking the item off its tile.
     CMapTile* pTo = GetValidTile(ptTo);
     if (!pTo) {
-        KX_ERROR("!tile.IsValid()");
+        // The source is named too, since it tells which mover it was.
+        KX_ERROR("Error : CMapContainer::MoveItem() : cannot move from tile [%d,%d] to [%d,%d] : %s", ptFrom.x,
+                 ptFrom.y, ptTo.x, ptTo.y, DescribeUnusableTile(*this, ptTo).c_str());
         return false;
     }
     // Read before RemoveItem, which strikes the item from m_LoadedItems. It is entered again
@@ -347,7 +378,7 @@
 bool CMapContainer::RemoveItem(const POINT& ptTile, CMapItem* pItem)
 {
     if (!pItem) {
-        KX_ERROR("pItem == NULL");
+        KX_ERROR("Error : CMapContainer::RemoveItem() : no item given for tile [%d,%d]", ptTile.x, ptTile.y);
         return false;
     }
     CMapTile* pTile = GetValidTile(ptTile);
@@ -355,7 +386,15 @@
     // was full when they came back.
     const bool bRemoved = (pTile && RemoveFromTile(*pTile, pItem)) || RemoveParked(ptTile, pItem);
     if (!bRemoved) {
-        KX_ERROR("Error : CMapContainer::RemoveItem() : item not on tile [%d,%d]", ptTile.x, ptTile.y);
+        // Both places were searched, so the line speaks of both.
+        if (pTile) {
+            KX_ERROR("Error : CMapContainer::RemoveItem() : item not on tile [%d,%d], which holds %d items, "
+                     "and not parked for it",
+                     ptTile.x, ptTile.y, pTile->GetItemCount());
+        } else {
+            KX_ERROR("Error : CMapContainer::RemoveItem() : item not parked for tile [%d,%d] : %s", ptTile.x,
+                     ptTile.y, DescribeUnusableTile(*this, ptTile).c_str());
+        }
         return false;
     }
     // Whoever took it off owns it now.
